In the options dialog, the link between each of the three settings switches and its check box is spelled out separately where the box is created, where the record is copied into it and where OK copies it back. A switch left out of the last place would still show in the dialog, yet silently lose the user's choice. Please have that link stated once, so that creating, ticking and saving cannot disagree about which box belongs to which switch. The dialog must look and behave as it does today: same control names, captions, positions, tab order and creation order.

The options dialog edits three booleans of the settings record: RestorePoint, IsAskBeforeDefrag and IsShowLine. Each has its own check box: cbCreateRestore, cbAskBeforeDefrag and cbShowLines. The present code states this pairing twice, once in FormCreate, where each field goes into SetChecked, and once in bOKClick, where each Checked() goes back into its field. The constructor names the same three boxes a third time, with their position, tab order and caption.

Nothing ties these three places together. If a maintainer adds a switch to the constructor and to FormCreate but forgets bOKClick, the code compiles, the box appears with the right tick, and the user can change it. On OK the dialog closes with mrOk and the new value is dropped. The opposite slip, forgetting FormCreate, is worse. The box then starts unticked whatever the record says, and OK writes false over a setting that was true. A swapped pair in one of the two functions is just as quiet, because every field is a bool and every box has the same type.

The three switches work correctly today, so this is a matter of structure and not a wrong result. The cause is that the pairing is data, but it is written as parallel statements. I therefore want it as data: a table with one row per check box, which all three functions walk. A row then cannot take part in creation and be missed by the copy in either direction.

Each row needs two links. One is the form's own pointer to the box, and the other is the field of the record. Pointers to members express both: `ui::TsuiCheckBox* TfrmOptions::*` for the box and `bool TOptionsSetting::*` for the field. The box pointers are public members of TfrmOptions and the switches are plain members of the TOptionsSetting struct, so a table in the anonymous namespace can name them, and neither type has to change. The table can also be constexpr, because it depends on no particular form or record.

I considered looking the boxes up by name with FindComponent instead of keeping a pointer to the member. That would replace a compile-time reference with a string comparison and a cast, and a misspelt name would fail only at run time. The named members must be filled in any case, since other code may reach the boxes through them. Another option is a pair of helper functions that copy one switch in each direction, but callers would still have to list the switches twice, so the original weakness would remain.

The rest of each row is what the CheckBox helper receives as separate arguments today: component name, top, tab order and caption. I move these into the row too, so that the helper takes the form, the parent and the row. Leaving them in the constructor would mean a second list beside the table. The left edge of 16 is common to all three boxes, so it stays in the helper. Because the codebase already relies on C++20, designated initialisers are available, and they label the two neighbouring integers, which would otherwise be easy to confuse.

Row order matters for creation. The constructor makes cbAskBeforeDefrag first, then cbShowLines, then cbCreateRestore, and the form keeps its components in creation order. I keep exactly that order in the table, even though cbCreateRestore sits highest in the group box with a top of 16. The tab orders 0, 1 and 2 stay as explicit values and are not derived from the row index, so a later reordering of one does not silently change the other.

The copies change their order slightly. FormCreate sets cbCreateRestore first today and will set it last, and bOKClick likewise writes RestorePoint first today and last afterwards. This has no visible effect. SetChecked fires no event, the three fields are independent of one another, and bOKClick sets the modal result only after all of them are written.

As an example, take a record with RestorePoint true, IsAskBeforeDefrag false and IsShowLine true. Today FormCreate leaves cbCreateRestore ticked, cbAskBeforeDefrag clear and cbShowLines ticked. If the user ticks cbAskBeforeDefrag and presses OK, all three fields end up true. With the table, the first row copies false, the second true and the third true, giving the same ticks. On OK each row reads its box back into its own field, so again all three are true.

Creation works out the same way. For cbShowLines the constructor passes a top of 81, a tab order of 1 and the caption about grid lines, and the helper adds the left edge of 16. The second row holds those same values, and the helper applies them in the same sequence, with the caption last because it sizes the box. The SetShowHint call for cbCreateRestore stays in the constructor after the loop, since it concerns one box only and the member is filled by then.

One weakness remains with a table: a row that omits its field initialiser still compiles, and its member pointer is null. I accept that, because the gap sits right next to the labelled entries and the first opening of the dialog would go through it. This is far easier to notice than a missing statement in a separate function.

A test should pin the pairing itself. For each switch, it should start from a record where only that switch is true, check that only the matching box is ticked after FormCreate, then invert every box, call bOKClick and expect the inverted record. A second check on component order, names, tops and tab orders would guard the layout. The comment at the top of the file also needs to say that the pairing lives in the table, so that the next switch is added there.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog in code and moves the record's three switches to and from its check
- * boxes. FormCreate copies the record into the boxes. FormShow translates the dialog and then
- * rewrites the restore-point caption. bOKClick copies the boxes back and closes with OK. Cancel
- * closes only through its modal result, so the record keeps its earlier values.
+ * boxes. SwitchBoxes pairs each switch with its box; the constructor, FormCreate and bOKClick all
+ * walk that table. FormCreate copies the record into the boxes. FormShow translates the dialog and
+ * then rewrites the restore-point caption. bOKClick copies the boxes back and closes with OK.
+ * Cancel closes only through its modal result, so the record keeps its earlier values.
  */
 #include "settings/Options.h"
 
@@ -13,15 +14,47 @@
 namespace hivelet::settings {
 namespace {
 
-ui::TsuiCheckBox* CheckBox(ui::Form& form, const char* name, ui::Control* parent, int top,
-                           int tabOrder, const char* caption) {
-    auto* box = form.Make<ui::TsuiCheckBox>(name, parent);
+// One switch of the record together with the check box that edits it.
+struct SwitchBox {
+    ui::TsuiCheckBox* TfrmOptions::*box; // where the form keeps the check box
+    bool TOptionsSetting::*field;        // the switch the box shows and changes
+    const char* name;                    // component name of the box
+    int top;
+    int tabOrder;
+    const char* caption; // built-in English text
+};
+
+ui::TsuiCheckBox* CheckBox(ui::Form& form, ui::Control* parent, const SwitchBox& item) {
+    auto* box = form.Make<ui::TsuiCheckBox>(item.name, parent);
     box->SetLeft(16);
-    box->SetTop(top);
-    box->SetTabOrder(tabOrder);
-    box->SetCaption(caption); // sizes the box to its caption
+    box->SetTop(item.top);
+    box->SetTabOrder(item.tabOrder);
+    box->SetCaption(item.caption); // sizes the box to its caption
     return box;
 }
+
+// Every switch the dialog edits, in creation order (not top to bottom). A row is all a switch
+// needs to be created, ticked from the record and written back on OK.
+constexpr SwitchBox SwitchBoxes[] = {
+    {.box = &TfrmOptions::cbAskBeforeDefrag,
+     .field = &TOptionsSetting::IsAskBeforeDefrag,
+     .name = "cbAskBeforeDefrag",
+     .top = 48,
+     .tabOrder = 0,
+     .caption = "Ask before defraging the registy"},
+    {.box = &TfrmOptions::cbShowLines,
+     .field = &TOptionsSetting::IsShowLine,
+     .name = "cbShowLines",
+     .top = 81,
+     .tabOrder = 1,
+     .caption = "Show Grid Lines for the hive name list"},
+    {.box = &TfrmOptions::cbCreateRestore,
+     .field = &TOptionsSetting::RestorePoint,
+     .name = "cbCreateRestore",
+     .top = 16,
+     .tabOrder = 2,
+     .caption = "Create a system restore point before defragment (XP, Vista, Seven)"},
+};
 
 ui::TsuiButton* Button(ui::Form& form, const char* name, int left, int tabOrder,
                        const char* caption) {
@@ -59,13 +92,8 @@
     GroupBox2 = Make<ui::TGroupBox>("GroupBox2");
     GroupBox2->SetBounds(8, 8, 457, 119);
     GroupBox2->SetTabOrder(0);
-    cbAskBeforeDefrag =
-        CheckBox(*this, "cbAskBeforeDefrag", GroupBox2, 48, 0, "Ask before defraging the registy");
-    cbShowLines =
-        CheckBox(*this, "cbShowLines", GroupBox2, 81, 1, "Show Grid Lines for the hive name list");
-    cbCreateRestore =
-        CheckBox(*this, "cbCreateRestore", GroupBox2, 16, 2,
-                 "Create a system restore point before defragment (XP, Vista, Seven)");
+    for (const SwitchBox& item : SwitchBoxes)
+        this->*item.box = CheckBox(*this, GroupBox2, item);
     // Hints are switched on here so that the tooltip FormShow gives this box is actually shown.
     cbCreateRestore->SetShowHint(true);
 
@@ -78,9 +106,8 @@
 }
 
 void TfrmOptions::FormCreate() {
-    cbCreateRestore->SetChecked(options_.RestorePoint);
-    cbAskBeforeDefrag->SetChecked(options_.IsAskBeforeDefrag);
-    cbShowLines->SetChecked(options_.IsShowLine);
+    for (const SwitchBox& item : SwitchBoxes)
+        (this->*item.box)->SetChecked(options_.*item.field);
 }
 
 void TfrmOptions::FormShow() {
@@ -96,9 +123,8 @@
 void TfrmOptions::bOKClick() {
     // This is the only place the dialog writes the record; closing any other way leaves the
     // switches as FormCreate found them.
-    options_.RestorePoint = cbCreateRestore->Checked();
-    options_.IsAskBeforeDefrag = cbAskBeforeDefrag->Checked();
-    options_.IsShowLine = cbShowLines->Checked();
+    for (const SwitchBox& item : SwitchBoxes)
+        options_.*item.field = (this->*item.box)->Checked();
     SetModalResult(ui::mrOk);
 }
 
